The exchange benchmark measures one league only: 40 teams of 12 players, with three runs. To see how import time grows with a larger league, or to get a quick single run, one has to change the source and rebuild.

Let the user choose the league's size and its number of runs with `--teams`, `--players` and `--runs`, and explain them under `--help`. Unknown options and unusable values should be refused with a message. Without options the output format and the measurements stay as today. The 3 s target was set for the standard league, so a league of another size must not be judged against it.

The benchmark fixes its workload in `main`. It writes the league file with `grosseLiga(40, 12)`, sets `grossLaeufe` to 3, and labels the result with the literal text "import league 40x12, 780 games". `argc` and `argv` go to `QApplication` and, as far as these lines show, are used for nothing else. Somebody who starts the program with `--teams 80` therefore still measures 40 teams and gets no hint that the argument had no effect.

That matters because of the growth line, which divides the league's seconds per row by the demo's and prints 1.0 for linear behaviour. One league size gives one point on that curve. A cost that only becomes noticeable with several thousand games can stay hidden at 780. The generator already takes the number of teams and players as arguments, so only the way from the command line to that call is missing.

I want three options: `--teams`, `--players` and `--runs`. I considered environment variables, since `main` already looks at `QT_QPA_PLATFORM`, but that variable belongs to Qt and has to be set before the application object exists. For the benchmark's own settings, `QCommandLineParser` is the better fit. It comes with Qt, prints a help text and rejects unknown options by itself. Bare positional arguments would be shorter to type, but `80 12 5` says little about which number is which.

The parser only delivers text, so each value still needs a conversion and a range check. I put the option, its lower bound and its upper bound into one small struct, `Zahloption`. The help text and the error message then take the bounds from the same place and cannot drift apart. A value that is no whole number, or lies outside the bounds, produces a message on stderr and exit code `EXIT_FAILURE`.

The bounds have reasons. The comment at the UCI-Id states that the numbers are unique while a team has fewer than 100 players. With larger teams they do collide: player 101 of team 1 would get 10000201, which is also the number of team 2, player 1. So `--players` ends at 99. A league needs at least two teams to have a game at all, which gives the lower bound for `--teams`. The upper bound of 200 gives 19900 games, which keeps the running order below 32767 in case a column or the schema is that narrow; whether either is would still have to be checked.

For `--runs` the lower bound is 1, because a median of no runs does not exist. The upper bound of 99 merely catches typing errors. The option applies to the league and leaves the demo at its nine runs, since the demo is the fixed reference and is meant to be short. The export measurement further down probably counts with `grossLaeufe` as well, so I keep that variable and only change where its value comes from.

The target is the part that is easy to overlook. `zeige` always takes a `double ziel` and always prints "met" or "MISSED". If only the size became adjustable, a league of 80 teams with a median of 4.2 s would be reported as "target < 3.0 s: MISSED", although 3 s was never meant for 3160 games. A league of five teams would be "met" just as meaninglessly.

I therefore make the target a `std::optional<double>`. When it is present, the line ends as it does now, with the same strict comparison, so exactly 0.3 s against a target of 0.3 s is still "MISSED". When it is absent, the line ends with "no target for this size". Scaling the target with the number of rows would be an alternative, but it would invent a requirement nobody has set, and it would assume the very linearity that the growth line is supposed to test. The demo call keeps passing 0.3 and compiles unchanged.

Two examples show the difference. Without options, `teams` is 40 and `spieler` is 12, the game count is 40 * 39 / 2 = 780, and the label reads "import league 40x12, 780 games" with the 3.0 s target, exactly as now. With `--teams 80 --runs 1`, the present program still imports 40 teams three times. The new one writes 80 teams of 12, imports the file once, labels it "import league 80x12, 3160 games" and prints no verdict. The last player's UCI-Id is then 10008012, still eight digits.

The label is now built from the numbers instead of being a literal, so it cannot contradict the file that was measured. Its longest form, "import league 200x99, 19900 games", has 33 characters and fits the 34-character column, so the columns stay aligned at every permitted size.

The order in `main` matters too. Parsing has to come after `QApplication`, which removes the arguments Qt handles itself, and before the `QTemporaryDir` and the `Umgebung`. The latter creates a fresh test database, and that starts a private Firebird server. Since `--help` and a refused value leave the program through an exit call that does not unwind `main`, they should do so while no folder and no server exist. One behaviour changes for anyone who passes stray options today: an unknown option now ends the program instead of being ignored.

A check by hand should cover the run without options, whose lines must have today's wording, and a run with `--teams 80 --runs 1`. It should also cover the edges: `--players 99` is accepted, while `--players 100`, `--teams 1`, `--runs 0` and `--teams abc` are refused before anything is measured. I also want to try the largest league once, because the import may have limits of its own; if it refuses the file, the benchmark should fail loudly and the upper bound has to come down. Finally, the comments at the top of the source and at the UCI-Id need to mention the options and the bound.

@@ -1,14 +1,19 @@
 // The competition exchange under load: imports of the demo tournament and of a large league file
 // (40 teams of 12 players, 780 games) into fresh local databases, each with its time and rows per
 // second, and the export of the large competition with its validation against the schema.
-// Targets: demo under 0.3 s, large file under 3 s, time per row about the same for both.
+// --teams and --players give the league another size, --runs another number of runs.
+// Targets: demo under 0.3 s, large file of the standard size under 3 s, time per row about the
+// same for both.
 #include "platform/xml.h"
 #include "tests/exchange/austausch_fixture.h"
 #include "tests/support/builder.h"
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace austauschtest;
 using platform::xml::addElement;
@@ -82,7 +87,8 @@
             addElement(s, "Vorname", QStringLiteral("Mannschaft%1").arg(t));
             for (const char* e : {"Gebdat", "Strasse", "PLZ", "LKZ", "Ort", "Telefon", "Fax", "Mobil", "EMail", "KRLizenz"})
                 addElement(s, e, "");
-            // Unique while a team has fewer than 100 players: team 3, player 7 gets 10000307, and
+            // Unique while a team has fewer than 100 players, which the bound of --players
+            // (maxSpieler) ensures: team 3, player 7 gets 10000307, and
             // team 40, player 12 gets 10004012.
             addElement(s, "UCI-Id", QString::number(10000000 + t * 100 + p));
             for (auto [e, v] : {std::pair{"IstKampfrichter", "0"}, {"IstSportler", "1"}, {"Art", ""}, {"IstVereinsAdresse", "0"},
@@ -159,12 +165,50 @@
 }
 
 // Prints one result line. The target is met only when the median lies strictly below it: 0.25 s
-// against 0.3 s is "met", exactly 0.3 s is "MISSED".
-void zeige(const char* was, const Messung& m, int laeufe, double ziel)
-{
-    std::printf("%-34s %7.3f s (median of %d)  %6d rows  %8.0f rows/s  target < %.1f s: %s\n", was, m.sekunden, laeufe,
-                m.zeilen, m.zeilen / m.sekunden, ziel, m.sekunden < ziel ? "met" : "MISSED");
-}
+// against 0.3 s is "met", exactly 0.3 s is "MISSED". Without a target the line gives no verdict.
+void zeige(const char* was, const Messung& m, int laeufe, std::optional<double> ziel)
+{
+    std::printf("%-34s %7.3f s (median of %d)  %6d rows  %8.0f rows/s  ", was, m.sekunden, laeufe,
+                m.zeilen, m.zeilen / m.sekunden);
+    if (ziel)
+        std::printf("target < %.1f s: %s\n", *ziel, m.sekunden < *ziel ? "met" : "MISSED");
+    else
+        std::printf("no target for this size\n");
+}
+
+// The league the 3 s target was set for, and the most players a team can have while the UCI-Ids
+// of grosseLiga stay unique.
+constexpr int standardTeams = 40, standardSpieler = 12;
+constexpr int maxSpieler = 99;
+
+// A command line option that takes a whole number. Its bounds stand in the help text and in the
+// message for a value that is refused.
+struct Zahloption {
+    Zahloption(const QString& name, const QString& was, int standard, int min, int max)
+        : option(name, QStringLiteral("%1, %2 to %3 (default %4).").arg(was).arg(min).arg(max).arg(standard),
+                 "n", QString::number(standard)),
+          von(min), bis(max)
+    {
+    }
+
+    // The value given, or the default. Text that is no whole number and a number outside the
+    // bounds end the program.
+    int zahl(const QCommandLineParser& parser) const
+    {
+        const QString text = parser.value(option);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < von || n > bis) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                         qPrintable(option.names().first()), von, bis, qPrintable(text));
+            std::exit(EXIT_FAILURE);
+        }
+        return n;
+    }
+
+    QCommandLineOption option;
+    int von, bis;
+};
 
 }
 
@@ -175,6 +219,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the folder and the environment exist: --help and a refused value leave the
+    // program at once, without running the destructors of main.
+    const Zahloption teamOption("teams", "Teams in the league", standardTeams, 2, 200);
+    const Zahloption spielerOption("players", "Players in each team of the league", standardSpieler, 1, maxSpieler);
+    const Zahloption laufOption("runs", "Runs of the league's import and export", 3, 1, 99);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the import and export of competition files.");
+    parser.addHelpOption();
+    parser.addOptions({teamOption.option, spielerOption.option, laufOption.option});
+    parser.process(app);
+    const int teams = teamOption.zahl(parser), spieler = spielerOption.zahl(parser);
+    const int demoLaeufe = 9, grossLaeufe = laufOption.zahl(parser);
+
     // Declared before the environment, so it is destroyed after it and the folder outlasts
     // whatever u keeps in it.
     QTemporaryDir dir;
@@ -187,13 +244,17 @@
     const QString demoFile = dir.filePath("demo.xml");
     u.exportiere(demoFile, QString::number(demo.id));
     const QString grossFile = dir.filePath("liga.xml");
-    schreibe(grossFile, grosseLiga(40, 12));
-
-    const int demoLaeufe = 9, grossLaeufe = 3;
+    schreibe(grossFile, grosseLiga(teams, spieler));
+
     const Messung d = importiere(u, demoFile, demoLaeufe);
     zeige("import demo tournament", d, demoLaeufe, 0.3);
     const Messung g = importiere(u, grossFile, grossLaeufe);
-    zeige("import league 40x12, 780 games", g, grossLaeufe, 3.0);
+    const QString liga = QStringLiteral("import league %1x%2, %3 games").arg(teams).arg(spieler).arg(teams * (teams - 1) / 2);
+    // The target holds for the standard size alone; another league is only measured.
+    std::optional<double> ligaZiel;
+    if (teams == standardTeams && spieler == standardSpieler)
+        ligaZiel = 3.0;
+    zeige(qPrintable(liga), g, grossLaeufe, ligaZiel);
     // Compares seconds per row. If the league took 2 s for 8000 rows and the demo 0.1 s for 400,
     // both would need 0.25 ms per row and the line would show 1.0.
     std::printf("%-34s %7.1f   (time per row, large / demo; 1.0 = linear)\n", "growth", (g.sekunden / g.zeilen) / (d.sekunden / d.zeilen));
